When a body is resumed, the answer is not judged by the version of the file it belongs to. A 206 whose ETag or Last-Modified contradicts the validator we sent is still appended, so a saved file can mix two versions and pass as complete. A 304 to a resumed request is reported as a refused resume, although the caller's own version is current again and a 304 counts as success on a first try. A range can also go out without its If-Range line when that line cannot be allocated. Resumption should respect the version in these three cases.

The weak point of resuming is knowing that the rest comes from the same file as the part already held. `ask` sends `Range` with the number of bytes held and `If-Range` with the validator, and relies on the server to send 206 only if that version is still current. `mayKeep` then looks at the `Content-Range` of the 206: its first byte, its total, and whether it reaches the last byte. Nothing in that check looks at which version the 206 itself names.

That matters for a server, or a cache in front of one, that honours `Range` but ignores `If-Range`. If the file was replaced by another of the same length, the range arithmetic still agrees. Take 600 bytes held of 1000 with the validator `"a1"`, and a 206 that carries `Content-Range: bytes 600-999/1000` and `ETag: "b2"`. Today all three comparisons hold, `mayKeep` returns true, and after 400 more bytes `complete` finds 1000 and sets the status to 200. The result is a file that never existed on the server, reported as a success.

The answer already contains what is needed to notice this. Under the new lines the same input reaches `NamesAnother`, which compares `"b2"` with `"a1"` and returns true, so `mayKeep` sets a `ResumeRefused` failure with amount 206 and returns false before a byte is appended. I reuse that outcome because it is what a 206 with the wrong range already gives, and to the operator the meaning is the same: the server did not send the rest of what we hold.

The held validator is a single byte array that may be an `ETag` or a `Last-Modified`, so the comparison has to know which header to read. I cannot record the kind without altering the class declaration, but the value tells it: an HTTP date contains spaces, and an entity tag that contains any is quoted. `IsDate` tests exactly that. An unquoted tag such as `abc123` is therefore still compared with `ETag`, and so is a quoted tag with a space in it.

Calling `curl_getdate` to tell the two apart is tempting, but it accepts many loose formats, and an unquoted tag made of digits could pass as a date. That tag would then be compared with `Last-Modified` and a good resume refused. The test on spaces and quotes errs the other way: a strangely written date is treated as a tag, and if the 206 has no `ETag`, the rest is accepted as it is today.

Silence must stay acceptable. A 206 sent in reply to `If-Range` may leave out `Last-Modified`, and simple servers may leave out `ETag` too. Requiring a validator would break resumes that work now, so `NamesAnother` returns false when the relevant header is absent or empty. With 600 bytes held of 1000 and a bare `bytes 600-999/1000`, the answer passes on to `CarriesRest`, which makes the same range comparisons as before, and the rest is kept.

For tags the comparison is byte for byte, so `W/"a1"` does not match `"a1"`. That is the strong comparison, and it is right here because a weak tag does not promise identical bytes. For dates, equal text is accepted at once, and otherwise both texts are parsed and the times compared, so the same second written in another format is not taken for a change. A `Last-Modified` that cannot be parsed and differs in text counts as another version.

When the 206 names another version, `mayKeep` also clears `held_.validator`. The whole we were completing is no longer what the server sends, so asking for its rest again would be pointless. The class reports that the rest may be asked for only while a validator is held, so clearing it makes any later try start from the whole. A `ResumeRefused` is probably not retried by the retry plan, but this class should not depend on that to leave its state sensible. A 206 with a wrong range but a matching version leaves the validator alone, as now.

The 304 case comes from the conditions that `ask` adds to each try, resumed ones included: `If-None-Match` and `If-Modified-Since` for the version the caller holds. Suppose the caller holds `"a0"`, the server starts sending `"a1"`, the body breaks at 600 bytes, and the file is put back to `"a0"` before the next try. The server evaluates `If-None-Match` first and answers 304. Today `complete` sees a status other than 206 and returns `ResumeRefused` with amount 304.

The client's interface documents that each try asks only if the file changed, and that a 304 is a success with that status and no body. A first try already behaves so, because `complete` returns nothing when it is not resuming. The new lines give a resumed try the same result, on condition that we had a version to ask about. If we had none, a 304 makes no sense as an answer and still falls through to the `ResumeRefused` it gives now.

A success without a body should not leave 600 bytes of `"a1"` in the sink, so `complete` calls `restart_` before returning nothing. If the sink cannot start again, it returns `SinkRefused`, as `mayKeep` does when a 200 replaces the held part. `complete` is const and does not reset the byte counts, which is acceptable because a 304 ends the fetch and the counts probably serve nothing after it. The header's description of resumption calls any other answer a failure, so it deserves a word about 304 when that header is next touched.

The third gap is in `ask` itself. The `add` lambda assigns the result of `curl_slist_append` straight to `headers`. On an allocation failure that result is null, so the lines gathered so far are lost and leaked, while `CURLOPT_RANGE` has already been set. A range request without `If-Range` asks for bytes of whatever version is there, which is exactly what resumption must avoid. The new `add` keeps the old list and returns whether the line went in, and the range is set only after the `If-Range` line is in the list.

If that line cannot be added, `CURLOPT_RANGE` is cleared and the whole is asked for, while `asked_.kept` stays above zero. I keep it so deliberately: `mayKeep` then treats the 200 as the whole coming again and calls `restart_` first. Setting `asked_` to empty would make `mayKeep` accept the body at once, and the new bytes would land after the 600 already in the sink. The order of the header lines does not change, and `Askable` puts the emptiness and `Printable` tests in one place, so that `ask` and `complete` agree on which versions are asked about.

Tests should pin a broken 200 followed by a 206 with the right range and a different `ETag`, expecting `ResumeRefused` with amount 206 and no bytes added. The same case with a matching tag, and with no tag, should end in a 200 with the full body. The date variant needs one differing `Last-Modified` and one equal one. For the 304, one test should have a caller version and expect success, status 304 and a restarted sink, a second should have a sink that cannot restart, and a third should have no caller version and still expect `ResumeRefused` with amount 304. The allocation failure is hard to provoke, so I would settle that part by reading.

@@ -4,6 +4,7 @@
 #include "backup/core/easy_handle.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace ombrix {
 
@@ -15,6 +16,11 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+// A validator the caller holds that a request can ask about: there, and fit for a header line.
+bool Askable(const QByteArray& value) {
+    return !value.isEmpty() && Printable(value);
+}
+
 // What makes a body's rest askable from where it broke: a validator that names this version of
 // it and ranges of bytes offered. Empty: none.
 QByteArray Validator(CURL* easy) {
@@ -23,6 +29,35 @@
         return {};
     const Validators version = VersionOf(easy);
     return AnswerHeader(easy, "ETag") ? version.etag : version.lastModified;
+}
+
+// Whether a validator is a Last-Modified rather than an ETag: a date has spaces in it, and a
+// tag that has any is quoted.
+bool IsDate(const QByteArray& validator) {
+    return !validator.startsWith('"') && validator.contains(' ');
+}
+
+// The answer names a version of its bytes, and not the one that validator names. An answer
+// that names none is no sign of another: If-Range told the server which one to go on with.
+bool NamesAnother(CURL* easy, const QByteArray& validator) {
+    if (!IsDate(validator)) {
+        const QByteArray tag = AnswerHeader(easy, "ETag").value_or(QByteArray());
+        return !tag.isEmpty() && tag != validator;
+    }
+    const QByteArray modified = AnswerHeader(easy, "Last-Modified").value_or(QByteArray());
+    if (modified.isEmpty() || modified == validator)
+        return false;
+    // The same second, written in another way, is the same date.
+    const time_t at = curl_getdate(modified.constData(), nullptr);
+    return at < 0 || at != curl_getdate(validator.constData(), nullptr);
+}
+
+// The 206 answer carries the bytes from first to the end of a whole of total bytes.
+bool CarriesRest(CURL* easy, std::int64_t first, std::int64_t total) {
+    const std::optional<ContentRange> range =
+        ParseContentRange(AnswerHeader(easy, "Content-Range").value_or(QByteArray()));
+    return range && range->first == first && range->total == total &&
+           range->last == range->total - 1;
 }
 
 shared::RequestFailure Refused(shared::TransferOutcome outcome, std::int64_t amount = 0) {
@@ -62,18 +97,22 @@
     // Set for every request: the handle keeps options from one to the next.
     curl_slist* headers = nullptr;
     const auto add = [&headers](const QByteArray& line) {
-        headers = curl_slist_append(headers, line.constData());
+        curl_slist* longer = curl_slist_append(headers, line.constData());
+        if (longer)
+            headers = longer; // otherwise the list stays as it was
+        return longer != nullptr;
     };
-    if (!ifChanged_.etag.isEmpty() && Printable(ifChanged_.etag))
+    if (Askable(ifChanged_.etag))
         add("If-None-Match: " + ifChanged_.etag);
-    if (!ifChanged_.lastModified.isEmpty() && Printable(ifChanged_.lastModified))
+    if (Askable(ifChanged_.lastModified))
         add("If-Modified-Since: " + ifChanged_.lastModified);
-    if (asked_.kept == 0) {
-        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
-    } else {
+    // A range goes out only with the version it is of. Without that line the whole is asked
+    // for, and its 200 replaces what is held (mayKeep).
+    if (asked_.kept > 0 && add("If-Range: " + asked_.validator)) {
         const QByteArray range = QByteArray::number(asked_.kept) + '-';
         curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
-        add("If-Range: " + asked_.validator);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
     }
     headers_.reset(headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
@@ -92,10 +131,10 @@
     }
     if (status != 206)
         return false;
-    const std::optional<ContentRange> range =
-        ParseContentRange(AnswerHeader(easy, "Content-Range").value_or(QByteArray()));
-    if (range && range->first == asked_.kept && range->total == asked_.total &&
-        range->last == range->total - 1)
+    // A server that ignores If-Range may send the rest of another version, even one as long.
+    if (NamesAnother(easy, asked_.validator))
+        held_.validator.clear(); // that whole is gone: its rest is not to be asked for again
+    else if (CarriesRest(easy, asked_.kept, asked_.total))
         return true;
     failure = Refused(shared::TransferOutcome::ResumeRefused, 206);
     return false;
@@ -111,6 +150,13 @@
 std::optional<shared::RequestFailure> RangeResumption::complete(int& status) const {
     if (!resuming())
         return std::nullopt;
+    if (status == 304 && (Askable(ifChanged_.etag) || Askable(ifChanged_.lastModified))) {
+        // The version the caller holds is the server's again: a success without a body, as in
+        // a first try, so the part held of another version goes.
+        if (restart_())
+            return std::nullopt;
+        return Refused(shared::TransferOutcome::SinkRefused);
+    }
     if (status != 206)
         return Refused(shared::TransferOutcome::ResumeRefused, status);
     // A rest that ended early without saying how long it was is still short of the whole.
